The runner tests repeat the same scaffolding. Several polling tests each spell out the run, the exit status check, the result lines and the line count. Two tests separately check whose round each line is, and searches of the error output are written out in full. This buries what a test is about, and a failed search prints the whole error output without stating plainly which text was missing. Make these tests state only their arguments and expectations. Every present check must stay as strict, and a failed search must name the text it looked for.

The polling tests open with the same four statements. They call run_runner with poll_args, assert run.status with run.err as the message, pass run.out through results_of, and assert lines.size() with run.out as the message. ThreeRoundsShowTheStaticRegisters, APacedMeterGivesTheSameViewsAndTheRoundTimes, SeveralMetersOnOneLineArePolledInTurn and WritesRunBeforePollingAndTheViewShowsThem differ there only in the arguments and the count. The write echo test does the same inside its loop, with status 1 and 2 lines.

The second repetition is the search of the error output. Each one is an EXPECT_NE on find against std::string::npos, followed by the stream of the text searched. When it fails, the compared values are two positions that are both npos, and the reader has to pick the wanted text out of the macro's expression. In the write echo test that expression holds c.message or c.count, so the literal wanted text is not in the failure at all, and the trace has to be matched with the table.

The third repetition is the walk over the rounds. The single-meter test counts rounds from 1 to 3 and reads lines[round - 1]. The several-meter test walks an index and keeps a six-element order array that is simply 3, 7, 12 written twice. Both then compare slave, round and the view against sim::kStaticRegisters. The first is the second with one meter.

The fixture class RunnerTest is empty today, so it is the natural home for the first repetition. I give it poll_lines, which takes the extra arguments, the expected number of result lines and the expected status, with 0 as the default status. It stores the run in run_ and the parsed lines in lines_, because the tests still need both: the error output for its messages and the lines for their members.

A free function that returns the lines looks simpler, but Google Test's fatal assertions need a function that returns void. Turning them into EXPECT checks would be a loss, because a test would go on to index lines[2] of a vector that may be too short. A void member with ASSERT_EQ keeps the checks fatal, and the fixture carries the results without output parameters.

A fatal failure inside a called function only leaves that function, so the caller has to stop as well. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the comment on poll_lines says so. That macro also reports at the calling line, so a wrong status points both at the helper and at the test that asked for it. The braced argument list is safe inside the macro, since its commas lie within the parentheses of the call.

The order inside poll_lines matters. The status is asserted before results_of runs, as it is now, so a run that failed outright shows its error output first and is not parsed as JSON beforehand. The count follows, with the standard output as its message. Neither check changes its comparison or its message.

For the rounds I write expect_static_rounds, which takes the lines and the slave ids in polling order. The expected slave is slaves[i % slaves.size()] and the expected round is i / slaves.size() + 1. With slaves 3, 7, 12 and index 4, the present code takes order[4], which is 7, and computes round 4 / 3 + 1 = 2. The new code takes slaves[1], which is also 7, and the same round 2.

With the single meter 1 and index 2, the remainder is 0 and the quotient is 2, so the line must be slave 1, round 3, exactly what the present loop expects of lines[2]. The only visible difference in that test is the trace, which becomes the line's index from 0 instead of the round number from 1. I accept that, because the several-meter test already traces by index and the round comparison prints its own values.

The helper would pass silently on an empty vector, since its loop would not run. That is why the count stays in poll_lines and is fatal: both tests reach expect_static_rounds only with exactly 3 or 6 lines. The slave list must not be empty either, and both callers pass a literal list.

For the searches I write expect_contains, which makes the same find comparison and streams the missing part and then the text. If the echo-mismatch 1 count were absent, the present failure would show the expression with c.count and the full error output. The new one starts with "missing: echo-mismatch 1". The failure's location is now the helper's line, but the part named in the message identifies the check. I use it in the decode test and the stop request test too, so that the same search is not written in two styles.

AMeterThatFailsDoesNotHoldUpTheOthers keeps its own run. It filters with views_of before counting, because the runner also prints failed rounds as result lines, and it cares only about the 2 views. Bending poll_lines to take a filter for that one caller would cost more than it saves. It gains the shorter searches, while its count_of check of exactly 2 failures stays as it is, since a search for presence would be weaker.

One detail of the fixture needs care: lines_ is not const, so indexing a JSON object with an absent key creates a null member instead of returning a shared null. In these tests an absent member still compares unequal to the expected value. The isMember check for "view" in the write echo test reads lines_[1], which nothing indexes before it, so it cannot be satisfied by accident. Each pass of that loop assigns run_ and lines_ afresh.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each argument list, status, count and expected text carries over unchanged: 3, 2, 6 and 3 lines at status 0, and 2 lines at status 1 for each write fault. The helpers need no new header, since Google Test, vector and string are already in use here.

@@ -72,35 +72,52 @@
   return count;
 }
 
-class RunnerTest : public ::testing::Test {};
+// `text` holds `part`; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// The lines are the rounds of these meters polled in turn, counted from 1,
+// each showing the static registers.
+void expect_static_rounds(const std::vector<Json::Value>& lines, const std::vector<int>& slaves) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["slave"], slaves[i % slaves.size()]);
+    EXPECT_EQ(lines[i]["round"], static_cast<int>(i / slaves.size() + 1));
+    expect_view_of(lines[i]["view"], sim::kStaticRegisters);
+  }
+}
+
+class RunnerTest : public ::testing::Test {
+ protected:
+  // Polls with the `extra` arguments and keeps the run and its result lines.
+  // Fatal unless the runner exits with `status` and printed `count` of them:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void poll_lines(const std::vector<std::string>& extra, std::size_t count, int status = 0) {
+    run_ = run_runner(poll_args(extra));
+    ASSERT_EQ(run_.status, status) << run_.err;
+    lines_ = results_of(run_.out);
+    ASSERT_EQ(lines_.size(), count) << run_.out;
+  }
+
+  e2e::RunResult run_;
+  std::vector<Json::Value> lines_;
+};
 
 TEST_F(RunnerTest, ThreeRoundsShowTheStaticRegisters) {
-  const auto run = run_runner(poll_args({"--rounds", "3"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = results_of(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    const Json::Value& line = lines[round - 1];
-    EXPECT_EQ(line["slave"], 1);
-    EXPECT_EQ(line["round"], round);
-    expect_view_of(line["view"], sim::kStaticRegisters);
-  }
-  EXPECT_NE(run.err.find("slave 1: rounds completed 3, abandoned 0; errors: no-reply 0, crc 0, wrong-slave 0, "
-                         "exception 0, truncated 0, echo-mismatch 0"),
-            std::string::npos)
-      << run.err;
+  ASSERT_NO_FATAL_FAILURE(poll_lines({"--rounds", "3"}, 3));
+  expect_static_rounds(lines_, {1});
+  expect_contains(run_.err,
+                  "slave 1: rounds completed 3, abandoned 0; errors: no-reply 0, crc 0, wrong-slave 0, "
+                  "exception 0, truncated 0, echo-mismatch 0");
 }
 
 // Paced at the line's rate, the meter still gives the same views; each line
 // carries the round's wall time and the wire floor of the line's settings.
 // (How close the two come is a figure of scripts/bench, not a test.)
 TEST_F(RunnerTest, APacedMeterGivesTheSameViewsAndTheRoundTimes) {
-  const auto run = run_runner(poll_args({"--rounds", "2", "--baud", "115200", "--sim-pace"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = results_of(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  for (const Json::Value& line : lines) {
+  ASSERT_NO_FATAL_FAILURE(poll_lines({"--rounds", "2", "--baud", "115200", "--sim-pace"}, 2));
+  for (const Json::Value& line : lines_) {
     SCOPED_TRACE(line["round"]);
     expect_view_of(line["view"], sim::kStaticRegisters);
     EXPECT_EQ(line["wire_ms"], 65.323);  // 309 characters at 115200 baud 8N1 and 22 silences of 1.75 ms
@@ -109,17 +126,8 @@
 }
 
 TEST_F(RunnerTest, SeveralMetersOnOneLineArePolledInTurn) {
-  const auto run = run_runner(poll_args({"--slave", "3,7,12", "--rounds", "2"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = results_of(run.out);
-  ASSERT_EQ(lines.size(), 6u) << run.out;
-  const int order[] = {3, 7, 12, 3, 7, 12};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["slave"], order[i]);
-    EXPECT_EQ(lines[i]["round"], static_cast<int>(i / 3 + 1));
-    expect_view_of(lines[i]["view"], sim::kStaticRegisters);
-  }
+  ASSERT_NO_FATAL_FAILURE(poll_lines({"--slave", "3,7,12", "--rounds", "2"}, 6));
+  expect_static_rounds(lines_, {3, 7, 12});
 }
 
 TEST_F(RunnerTest, AMeterThatFailsDoesNotHoldUpTheOthers) {
@@ -127,35 +135,31 @@
       {"--slave", "3,7", "--rounds", "2", "--timeout-ms", kFaultTimeoutMs, "--sim-fault", "timeout:slave=7,block=20"}));
   // Slave 7 never completed a round: status 1, and why.
   ASSERT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("exit status 1: slave 7: no round completed"), std::string::npos) << run.err;
+  expect_contains(run.err, "exit status 1: slave 7: no round completed");
   const auto lines = views_of(results_of(run.out));
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const Json::Value& line : lines) EXPECT_EQ(line["slave"], 3);
   EXPECT_EQ(count_of(run.err, "adw300-host: slave 7, registers 20-29 (read): no reply"), 2) << run.err;
-  EXPECT_NE(run.err.find("slave 3: rounds completed 2, abandoned 0"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("slave 7: rounds completed 0, abandoned 2; errors: no-reply 2,"), std::string::npos)
-      << run.err;
+  expect_contains(run.err, "slave 3: rounds completed 2, abandoned 0");
+  expect_contains(run.err, "slave 7: rounds completed 0, abandoned 2; errors: no-reply 2,");
 }
 
 // The second write sets PT 100 and CT 300, with which the static energy
 // counters' products pass 2^31: the view must show them exact, not wrapped.
 TEST_F(RunnerTest, WritesRunBeforePollingAndTheViewShowsThem) {
-  const auto run = run_runner(poll_args({"--rounds", "1", "--write", "14=2", "--write", "14=100,300"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = results_of(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(poll_lines({"--rounds", "1", "--write", "14=2", "--write", "14=100,300"}, 3));
   EXPECT_EQ(parse_json(R"({"echo":"matched","line":"line1","result":1,"simulated":true,"slave":1,)"
                             R"("write":{"code":206,"register":14,"values":[2]}})"),
-            lines[0]);
-  EXPECT_EQ(lines[1]["write"]["code"], 210);
-  EXPECT_EQ(lines[1]["result"], 1);
+            lines_[0]);
+  EXPECT_EQ(lines_[1]["write"]["code"], 210);
+  EXPECT_EQ(lines_[1]["result"], 1);
 
   sim::RegisterTable written = sim::kStaticRegisters;
   written[sim::kPtRatioRegister] = 100;
   written[sim::kCtRatioRegister] = 300;
   ASSERT_GT(int64_t{sim::get_pair(written, sim::kTotalEnergyRegister)} * 100 * 300,
             int64_t{std::numeric_limits<int32_t>::max()});
-  expect_view_of(lines[2]["view"], written);
+  expect_view_of(lines_[2]["view"], written);
 }
 
 // A write whose echo differs in its value (the device's check), names
@@ -186,21 +190,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.write);
-    const auto run = run_runner(
-        poll_args({"--rounds", "1", "--timeout-ms", kFaultTimeoutMs, "--write", c.write, "--sim-fault", c.fault}));
-    ASSERT_EQ(run.status, 1) << run.err;
-    const auto lines = results_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0]["write"]["register"], 14);
-    EXPECT_EQ(lines[0]["result"], c.result);
-    EXPECT_EQ(lines[0]["echo"], c.echo);
-    EXPECT_NE(run.err.find("adw300-host: slave 1, " + std::string(c.message)), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.count), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("exit status 1: slave 1: the write of register 14 was not echoed as written"),
-              std::string::npos)
-        << run.err;
+    ASSERT_NO_FATAL_FAILURE(poll_lines(
+        {"--rounds", "1", "--timeout-ms", kFaultTimeoutMs, "--write", c.write, "--sim-fault", c.fault}, 2, 1));
+    EXPECT_EQ(lines_[0]["write"]["register"], 14);
+    EXPECT_EQ(lines_[0]["result"], c.result);
+    EXPECT_EQ(lines_[0]["echo"], c.echo);
+    expect_contains(run_.err, "adw300-host: slave 1, " + std::string(c.message));
+    expect_contains(run_.err, c.count);
+    expect_contains(run_.err, "exit status 1: slave 1: the write of register 14 was not echoed as written");
     // Polling goes on after the write, whatever became of it.
-    EXPECT_TRUE(lines[1].isMember("view"));
+    EXPECT_TRUE(lines_[1].isMember("view"));
   }
 }
 
@@ -244,7 +243,7 @@
   }
   const auto decode = run_runner({"decode", file});
   EXPECT_EQ(decode.status, 2);
-  EXPECT_NE(decode.err.find(file + ": 5 trailing bytes"), std::string::npos) << decode.err;
+  expect_contains(decode.err, file + ": 5 trailing bytes");
   const auto lines = json_lines(decode.out);
   ASSERT_EQ(lines.size(), 2u);
   for (const Json::Value& line : lines) {
@@ -313,8 +312,7 @@
   // line is on its way out, and every completed round is printed.
   const std::size_t views = views_of(json_lines(buffer.str())).size();
   EXPECT_GE(views, 1u) << buffer.str();
-  EXPECT_NE(err.str().find("slave 1: rounds completed " + std::to_string(views) + ", abandoned 0"), std::string::npos)
-      << err.str();
+  expect_contains(err.str(), "slave 1: rounds completed " + std::to_string(views) + ", abandoned 0");
 }
 
 TEST_F(RunnerTest, TheViewBufferGrowsToWhatTheDeviceNeeds) {
